The refusal message for unrecognised input is spelled out twice with nearly the same wording, and the search for the last line end of a cut probe is written twice in one expression. State each once so the copies cannot drift apart. Messages and results must stay exactly as they are.

When the kind is Unknown, `describePointList` returns one of two sentences. Both open with "neither a point stream file (its ", then the byte count and the word "bytes", and both end with ") nor a text point list". Only the explanation in the middle differs: either the input is shorter than a header, or its size does not fit the record count. Anyone rewording the sentence has to do it twice. `probePointList` has a smaller case of the same thing: it calls `text.rfind('\n')` once to compare with `npos` and again to get the position, so a probe that contains a line end is searched twice for the same answer.

I keep the test `probe.fileBytes < PointHeaderBytes`, but let it choose only the differing middle part, stored in a local `mismatch`, and build the surrounding sentence once. A helper function taking the reason would also work, but with a single caller it adds more than it saves. For the probe, a named `lastLineEnd` is enough. I considered `substr(0, text.rfind('\n') + 1)`, which relies on `npos` wrapping to 0, but it would keep the final line end in the text and hide the case with no line end, so I prefer the explicit comparison.

The wording has to survive to the character, because the converter puts this phrase into its error output. With `fileBytes` 10, both forms give "neither a point stream file (its 10 bytes are fewer than a header's 28) nor a text point list". With `fileBytes` 100 and `headerCount` 5, both give "neither a point stream file (its 100 bytes do not fit the 5 records its header counts) nor a text point list". For a cut probe holding "1 2 3", a line end and "4 5", the position is 5 and the text becomes "1 2 3" before and after.

The comparison stays strict, so an input of exactly 28 bytes still gets the record-count wording. A test should pin both full sentences, with sizes 27 and 28 on either side of that boundary, and a cut probe without any line end, which must still become empty text. The comment about sizes below 28 bytes remains true, and callers need no change.

@@ -135,7 +135,8 @@
     // Without the cut, a six-number line could look like one of four numbers. A probe with no line
     // end at all becomes empty text, and the kind stays Unknown.
     if (static_cast<int64_t>(bytes.size()) < fileBytes) {
-        text = text.substr(0, text.rfind('\n') == std::string_view::npos ? 0 : text.rfind('\n'));
+        const std::size_t lastLineEnd = text.rfind('\n');
+        text = text.substr(0, lastLineEnd == std::string_view::npos ? 0 : lastLineEnd);
     }
     probeText(text, probe);
     return probe;
@@ -161,12 +162,10 @@
     }
     // Below 28 bytes no count was read and headerCount is still 0, so the message speaks of the
     // size alone.
-    if (probe.fileBytes < PointHeaderBytes) {
-        return "neither a point stream file (its " + std::to_string(probe.fileBytes) +
-               " bytes are fewer than a header's " + std::to_string(PointHeaderBytes) +
-               ") nor a text point list";
-    }
-    return "neither a point stream file (its " + std::to_string(probe.fileBytes) +
-           " bytes do not fit the " + std::to_string(probe.headerCount) +
-           " records its header counts) nor a text point list";
+    const std::string mismatch =
+        probe.fileBytes < PointHeaderBytes
+            ? "are fewer than a header's " + std::to_string(PointHeaderBytes)
+            : "do not fit the " + std::to_string(probe.headerCount) + " records its header counts";
+    return "neither a point stream file (its " + std::to_string(probe.fileBytes) + " bytes " +
+           mismatch + ") nor a text point list";
 }
